A golden case can go green without having compared anything. Today a file that cannot be opened counts as empty text, so a page that was never generated matches an expected page that is missing or empty. A rewrite under GOLDEN_UPDATE=1 that cannot write its files goes unnoticed too, and when the diff tool fails the failure message can show no difference at all.

Make a missing page, a missing required expected file, and an expected or generated file that cannot be opened or written fail the case with a clear reason. Output.txt and expected-files.txt may still be absent. When diff fails, the message should still show where the texts part.

The root of the problem is Read. It opens an ifstream, streams its buffer into an ostringstream and returns the result, and it never asks whether the file opened. A file that does not exist therefore gives the same empty string as a file that exists and is empty. For a test whose job is to compare files, those two states have to be told apart.

Compare adds a second layer of the same confusion. It sets expected to "" when the expected file does not exist, and then only checks expected against actual. That default makes sense for an optional file, where absence means that nothing is expected. For expected.htm and expected-output.txt absence means that the case is incomplete, yet the code treats both situations alike.

Together these produce a false pass. Suppose the host exits with status 0 but writes no template.htm, and the case has no expected.htm. Under the present lines page is "", and Masked probably leaves an empty text empty, so Compare finds "" equal to "" and reports nothing. The same happens when expected.htm is there but has no content. With the new lines the test stops at an assertion that the page exists, and the message carries the command and the host's log.

I put that assertion in the test body and do not rely on Read alone. Read can only say that a path could not be opened, whereas at this point the useful information is what the host was asked to do and what it printed. The ASSERT_EQ on the status just above already prints the command and the log for a failed host, so the missing page gets the same treatment. Because the assertion is fatal, a run without a page never reaches the Compare calls, so an update cannot record an empty expected page from it.

Read itself then adds a non-fatal failure with the path when the file does not open, and returns "". An exception would also work, but the other helpers here report through gtest, and ADD_FAILURE keeps the signature and the call sites as they are. Its drawback is that the test carries on after the failure. For that reason I check HasFailure once the page and Output.txt are read and return if anything went wrong. Otherwise a page that exists but cannot be opened would still go on to be compared, or recorded, as empty text.

A stricter Read forces one change at its callers. The test reads Output.txt unconditionally today, although the later ternary on fs::exists shows that its absence is legitimate and maps to kNoOutput. Left alone, that read would now fail every case without an outline. I compute hasOutput once, read the file only when it is there, and use the same flag to choose between the masked output and kNoOutput. The text handed to Compare for expected-output.txt stays the same in both situations.

Write has the mirror-image defect. It streams into a temporary ofstream and drops the stream state, so a read-only source tree or a full disk makes GOLDEN_UPDATE=1 finish quietly with the expected files untouched or cut short. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered output may only fail when it is flushed, and a check before that point would miss it.

In Compare I separate the two meanings of absence. If the expected file is not there and the file is not optional, the case fails with a message that says so, mentions GOLDEN_UPDATE=1 and prints the generated text. Someone adding a new case still sees what was produced, as the all-additions diff shows it today. An absent optional file keeps its empty default, so expected-files.txt can still be left out when the page has no files beside it, and a listing that turns up unexpectedly is still reported as a difference.

The diff helper hides failures in a similar way. It compares the result of std::system with -1, which only covers a shell that could not be started. A shell that starts but finds no diff program exits with 127, and std::system then returns the wait status 32512 on Linux. That is not -1, so Diff returns the content of an output file that the redirection created and nothing filled. The failure message ends after "differs from the generated one:" and the reader learns nothing more.

The exit code of diff distinguishes these situations: 1 means that differences were found, and 2 means trouble. I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h, with -1 for anything that did not exit normally, which also covers a -1 from std::system. Only exit code 1 is taken as a proper diff. TempFolder::Write does not report a failed write, so an input file that never reached the temporary folder also ends up here, as exit code 2.

For every other exit code I return the code, whatever diff or the shell said, and the first differing line. Standard error has to go to the same output file for the middle part, hence the added 2>&1. I keep diff's own words because some versions answer binary content with exit code 2 and a short remark, and discarding that would lose information. I considered printing both texts in full, but a generated page can be long, and one line number with the two lines is enough to start from.

Take "a\nb\n" as expected and "a\nc\n" as generated, with no diff program installed. The present lines give an empty explanation. The new lines give "(diff gave no comparison, exit code 127)", then the shell's complaint, then "first difference in line 2:" followed by "-b" and "+c". If the expected text is only "a\n" and the generated one is "a\nb\n", the first of the two lines reads "-(end of text)".

Comparing by line leaves one special case: two texts such as "a\n" and "a" yield identical lines and still differ. When both streams run out together, the helper says that only the final line end differs. It is called only for unequal texts, so that statement holds. The loop always ends, because each round consumes a line from both texts and it returns as soon as either one runs out.

FirstDifference is plain string work and normally stays idle, since diff is usually installed, so it deserves a small test of its own. I pin a changed line, a text that ends early on either side, and the final line end. The failures from missing files are harder to pin here without building deliberately broken cases, so I leave those to the assertions themselves. One thing remains to be checked: every existing case should have its expected.htm and expected-output.txt in place, which is probably so, given that an update run is meant to write them.

@@ -2,8 +2,11 @@
 // about, the expected page and Output.txt). The command-line host generates the page in a fresh
 // folder through the library's entry points; page and Output.txt must equal the expected files
 // once what varies from run to run is masked. GOLDEN_UPDATE=1 rewrites the expected files.
+// A missing page or expected file fails the case, as does one that cannot be opened or written;
+// only expected-files.txt may be left out, and a missing Output.txt is compared as kNoOutput.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,15 +36,25 @@
   return names;
 }
 
+// The content of the file at path. A file that cannot be opened is a failure of the case, so that
+// it never passes for an empty one; callers ask first where a file may rightly be absent.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes text to the file at path; a write that does not succeed is a failure of the case.
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -109,15 +122,53 @@
   return text;
 }
 
-// `diff -u` of the expected and the generated text, for the failure message.
+// The exit code in a status of std::system, or -1 when the command did not run or exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first line in which two unequal texts differ, for when diff cannot show it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (size_t number = 1;; ++number) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (!inExpected && !inActual) return "the texts differ only in the final line end\n";
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return "first difference in line " + std::to_string(number) + ":\n-" +
+           (inExpected ? expectedLine : "(end of text)") + "\n+" +
+           (inActual ? actualLine : "(end of text)") + "\n";
+  }
+}
+
+// `diff -u` of the expected and the generated text, for the failure message. When diff fails,
+// what it said and the first differing line.
 std::string Diff(const CaseFolder& run, const std::string& name, const std::string& expected,
                  const std::string& actual) {
   const std::string left = run.root.Write("expected_" + name, expected);
   const std::string right = run.root.Write("generated_" + name, actual);
   const std::string out = run.root.Path("diff_" + name);
   const std::string command = "diff -u --label expected/" + name + " --label generated/" + name +
-                              " " + Quoted(left) + " " + Quoted(right) + " > " + Quoted(out);
-  return std::system(command.c_str()) == -1 ? "(diff did not run)" : Read(out);
+                              " " + Quoted(left) + " " + Quoted(right) + " > " + Quoted(out) +
+                              " 2>&1";
+  // diff exits with 1 when it found differences; any other code means that it did not show them.
+  const int exitCode = ExitCode(std::system(command.c_str()));
+  if (exitCode == 1) return Read(out);
+  const std::string said = fs::exists(out) ? Read(out) : "";
+  return "(diff gave no comparison, exit code " + std::to_string(exitCode) + ")\n" + said +
+         FirstDifference(expected, actual);
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "first difference in line 2:\n-b\n+c\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference in line 2:\n-(end of text)\n+b\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference in line 2:\n-b\n+(end of text)\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the texts differ only in the final line end\n");
 }
 
 class GoldenPage : public testing::TestWithParam<std::string> {
@@ -135,7 +186,15 @@
       }
       return;
     }
-    const std::string expected = fs::exists(expectedFile) ? Read(expectedFile) : "";
+    // Only an optional file may be absent, which then stands for an empty one.
+    const bool recorded = fs::exists(expectedFile);
+    if (!recorded && !optional) {
+      ADD_FAILURE() << GetParam() << "/" << name
+                    << " is missing (GOLDEN_UPDATE=1 writes it); the generated one:\n"
+                    << actual;
+      return;
+    }
+    const std::string expected = recorded ? Read(expectedFile) : "";
     if (expected != actual) {
       ADD_FAILURE() << GetParam() << "/" << name << " differs from the generated one:\n"
                     << Diff(run, name, expected, actual);
@@ -175,16 +234,23 @@
   ASSERT_EQ(status, 0) << command << "\n" << Read(log);
 
   const fs::path generated = run.root.Path("user/generated");
-  const std::string page = Read(generated / "template.htm");
-  const std::string output = Read(generated / "Output.txt");
+  const fs::path pageFile = generated / "template.htm";
+  const fs::path outputFile = generated / "Output.txt";
+  ASSERT_TRUE(fs::is_regular_file(pageFile)) << "no page generated by " << command << "\n"
+                                             << Read(log);
+  const std::string page = Read(pageFile);
+  // Output.txt may rightly be absent; the case then expects kNoOutput.
+  const bool hasOutput = fs::exists(outputFile);
+  const std::string output = hasOutput ? Read(outputFile) : "";
+  // A text that could not be read must be neither compared nor recorded as an empty one.
+  if (HasFailure()) return;
   // The masks hide the ids; a getProxy call must still name an entry of Output.txt.
   const std::regex proxy(R"(getProxy\('(\d+)'\))");
   for (std::sregex_iterator call(page.begin(), page.end(), proxy), end; call != end; ++call) {
     EXPECT_NE(output.find(" id=\"" + (*call)[1].str() + "\""), std::string::npos) << call->str();
   }
   Compare("expected.htm", run.Masked(page));
-  Compare("expected-output.txt",
-          fs::exists(generated / "Output.txt") ? run.Masked(output) : kNoOutput);
+  Compare("expected-output.txt", hasOutput ? run.Masked(output) : kNoOutput);
   Compare("expected-files.txt", Listing(generated / "template_files"), true);
 }
 
